Showing a single text does far more string copying than it needs. Expanding even a plain text with no placeholder and no percent escape copies the whole text again for every kind of placeholder, and once more before decoding. A successful line lookup also copies the fallback, only to overwrite it. These run for each text looked up, so the waste repeats constantly. Please make lookup and expansion work on the table's text directly and build just the strings they return. Results must stay exactly as they are, including replacement order, untouched identity values and where decoding stops.

ExpandText currently works in two stages. ReplacePlaceholders turns the text into a vector of Piece objects, each owning a std::string, and ExpandText then walks that vector and either appends a piece or hands it to DecodeOnto. The stages are easy to follow, but almost every string they build is temporary.

The cost comes from the pass structure. There are six placeholders, and each pass builds a fresh vector called next. A table piece without a match is still pushed as piece.text.substr(start) with start at 0, which is a full copy. DecodeOnto then copies its argument into buffer, because it writes each decoded character back over the second digit of the escape.

For a plain text such as "Connect", this means one copy for the starting piece, one for each of the six passes and one for buffer. That is at least eight copies before the characters reach result, and none of them changes anything. The short string optimisation probably hides the allocations for a word this short, but a full sentence has no such luck.

FindLine has a smaller version of the same habit. It constructs result from the fallback before it knows whether the key exists, and on success result.text.assign(line) overwrites that copy. A successful lookup is surely the usual case, so the fallback is normally copied for nothing. I want it built only on the paths that return it.

The constraint that shapes the solution is the replacement order. The obvious alternative is one left-to-right scan that takes whichever placeholder starts first, but it would change results. In "%cAppTitle%cAppName%" the two names share the "%" at index 10. Today the AppName pass runs first, takes that "%" as its opening character, and leaves "%cAppTitle" without a closing one. A leftmost scan would insert the title instead.

I can keep the order without a vector by noticing that the passes form a tree. The first placeholder splits the text into segments, the second splits each of those segments, and so on. A recursive function taking the text as a string_view and the placeholders still to be replaced visits the same segments in the same left-to-right order. When no placeholders are left, the segment is final and can be decoded straight onto the result.

This also keeps inserted values out of reach without an inserted flag. A value is appended to result between two recursive calls and is never passed to one, so no later search and no decoding sees it. With an appName of "X%cAppTitle%", the text "a%cAppName%b" still gives "aX%cAppTitle%b". The recursion goes at most six levels below the first call, since each level uses up one placeholder, so its depth does not depend on the input.

The placeholder table no longer needs to be rebuilt with pointers into one particular IdentityValues. I make it a constant array that pairs each name with a pointer to a member of IdentityValues, in today's order. A std::span over that array gives the recursion its remaining entries through subspan(1). The order now carries meaning that is easy to break by tidying, so the comment beside the table gives the shared "%" example.

For DecodeOnto, the scratch copy exists only so that a decoded "%" can start another escape. The same effect needs no buffer: after reading a "%", I decode the two characters behind it, and if they give another "%", I repeat with the next two. Only a character other than "%" is appended. For "%2541" the present code writes "%" at index 2 of buffer, finds it again and turns "%41" into "A". The new loop decodes "%25" to a "%" it holds in a local variable, then reads "41" from the original text, and also gives "A".

Stopping needs the same care. When the two characters are missing, are not hexadecimal or are "00", the present code appends buffer from the "%" onwards, and that "%" may itself be a decoded one. The new code appends a literal "%" followed by the unread rest, which is the same text. For "%25zz" both forms give "%zz" and return false. The size test is position + 1 < text.size() with position just past the "%", which is equivalent to the present percent + 2 < buffer.size().

The decoding flag has to survive across segments, because a bare "%" in one table piece leaves every later table piece undecoded. I pass it by reference through the recursion. With an appName of "Term", "50% of %cAppName%%21" stops at the first "%", inserts "Term" and leaves "%21" alone, giving "50% of Term%21", while "Close %cAppName%%21" gives "Close Term!". Both are today's results. Empty segments between adjacent placeholders remain harmless, since decoding an empty text succeeds and appends nothing.

I also reserve text.size() in result. Escapes only shorten a text, so that amount is enough unless inserted values make the result longer, in which case the string grows as usual. In FindLine, a small lambda builds the fallback result for the three early returns, and the last return constructs its string from the trimmed and cut line. Which path is taken, and what each one returns, does not change.

No signature changes, so callers are unaffected: the language module still passes TableText of its table to FindLine, and DecodeEscapes keeps calling DecodeOnto with the same arguments. All views are used only during the call, and every returned value is an owned std::string. The comment at the top of the file says that placeholders are replaced and then escapes are decoded. That needs rewording, because the two now happen in one walk.

A test should pin down the results that a careless rewrite would lose. I would cover the shared "%" case, an appName containing the AppTitle placeholder, and an inserted value containing "%41" that stays undecoded. For decoding, "%2541", "%25zz", "%00" and a text ending in "%4" cover the chained escape and the ways to stop. For FindLine, one missing key, one malformed key and one line holding only its key should each still return the fallback with found false.

@@ -5,8 +5,9 @@
  * inflates the zlib stream into the rest and compares the MD5 digest. CheckTable repeats the size,
  * version and digest checks for a table taken from elsewhere. TableText, FirstImage, SecondImage
  * and TableFont read fixed offsets of a table, and BuildFile lays out the same data area and
- * compresses it. FindLine picks a keyed line from the text, and ExpandText replaces identity
- * placeholders and then decodes percent escapes.
+ * compresses it. FindLine picks a keyed line from the text, and ExpandText walks such a line once,
+ * putting in identity values and decoding the percent escapes of the table text around them. Both
+ * work on views of the text and build only the strings they return.
  */
 #include "LanguageFormat.h"
 
@@ -265,10 +266,10 @@
 
 LookupResult FindLine(std::string_view text, std::string_view prefix, std::string_view identifier,
                       std::string_view fallback) {
-    // Every early return hands back this fallback with found false.
-    LookupResult result{std::string(fallback), false};
+    // Every early return hands back the fallback with found false; a found line never copies it.
+    const auto missing = [&] { return LookupResult{std::string(fallback), false}; };
     // Gives a key such as "abc-00000001:" of 13 characters.
-    if (prefix.size() != 3 || identifier.size() != 8) return result;
+    if (prefix.size() != 3 || identifier.size() != 8) return missing();
     const std::string key = std::string(prefix) + "-" + std::string(identifier) + ":";
     std::size_t position = 0;
     // Compares only at line starts: position begins at 0 and moves just past each '\n', so a key
@@ -276,7 +277,7 @@
     while (text.compare(position, key.size(), key) != 0) {
         // After the last line position equals text.size(); the compare there fails, and this ends
         // the search.
-        if (position >= text.size()) return result;
+        if (position >= text.size()) return missing();
         const std::size_t lf = text.find('\n', position);
         position = lf == std::string_view::npos ? text.size() : lf + 1;
     }
@@ -285,7 +286,7 @@
     std::string_view line = text.substr(position, lf == std::string_view::npos ? text.npos : lf - position);
     // Checked before trimming, so a line of the key followed only by blanks passes and yields an
     // empty found text.
-    if (line.size() <= key.size()) return result;
+    if (line.size() <= key.size()) return missing();
     while (!line.empty() && IsTrimmed(static_cast<unsigned char>(line.front())))
         line.remove_prefix(1);
     while (!line.empty() && IsTrimmed(static_cast<unsigned char>(line.back())))
@@ -295,98 +296,95 @@
     // Cut after trimming, so blanks just before "//" stay in the text.
     if (const std::size_t comment = line.find("//"); comment != std::string_view::npos)
         line = line.substr(0, comment);
-    result.text.assign(line);
-    result.found = true;
-    return result;
+    return {std::string(line), true};
 }
 
 namespace {
 
-// The text as pieces, each either from the table or put in by a replacement.
-struct Piece {
-    std::string text;
-    bool inserted;
+// A placeholder as it stands in table text, and the identity value that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string IdentityValues::*value;
 };
 
-// Splits the text into table pieces and inserted values, one placeholder at a time in the listed
-// order. For example "a%cAppName%b" with appName "X%cAppTitle%" gives "a", inserted "X%cAppTitle%"
-// and "b", and the AppTitle pass leaves the inserted piece untouched.
-std::vector<Piece> ReplacePlaceholders(std::string_view text, const IdentityValues &identity) {
-    std::vector<Piece> pieces{{std::string(text), false}};
-    const std::pair<std::string_view, const std::string *> placeholders[] = {
-        {"%cAppName%", &identity.appName},
-        {"%cAppTitle%", &identity.appTitle},
-        {"%cAppPrefix%", &identity.appPrefix},
-        {"%sDesktopFilename%", &identity.desktopFilename},
-        {"%Dottedversion%", &identity.dottedVersion},
-        {"%HTMLversion%", &identity.underscoredVersion},
-    };
-    for (const auto &[placeholder, value] : placeholders) {
-        std::vector<Piece> next;
-        for (Piece &piece : pieces) {
-            if (piece.inserted) {
-                next.push_back(std::move(piece));
-                continue;
+// Listed in the order of replacement. The order decides which of two names gets a "%" they share:
+// in "%cAppTitle%cAppName%" the application name takes the "%" at index 10, and "%cAppTitle" is
+// left without its closing one.
+constexpr Placeholder Placeholders[] = {
+    {"%cAppName%", &IdentityValues::appName},
+    {"%cAppTitle%", &IdentityValues::appTitle},
+    {"%cAppPrefix%", &IdentityValues::appPrefix},
+    {"%sDesktopFilename%", &IdentityValues::desktopFilename},
+    {"%Dottedversion%", &IdentityValues::dottedVersion},
+    {"%HTMLversion%", &IdentityValues::underscoredVersion},
+};
+
+// Decodes one piece of table text onto `result`; false when decoding stopped at a
+// "%" that is no escape (that "%" and the rest of the piece are then appended as they are).
+bool DecodeOnto(std::string_view text, std::string &result) {
+    std::size_t position = 0;
+    for (std::size_t percent; (percent = text.find('%', position)) != std::string_view::npos;) {
+        result += text.substr(position, percent - position);
+        position = percent + 1;
+        // Each round has a "%" in hand, read from the text or decoded, with position at the
+        // character after it. For example "%2541": "%25" decodes to '%', which with "41" becomes
+        // 'A', and the result is "A".
+        char decoded = '%';
+        while (decoded == '%') {
+            // In "50%" the "%" has no digit after it, and a "%4" at the end has only one.
+            const bool bothDigits = position + 1 < text.size();
+            const int high = bothDigits ? HexValue(text[position]) : -1;
+            const int low = bothDigits ? HexValue(text[position + 1]) : -1;
+            // "%00" is refused like any non-escape.
+            if (high < 0 || low < 0 || (high | low) == 0) {
+                result += '%';
+                result += text.substr(position);
+                return false;
             }
-            std::size_t start = 0;
-            for (std::size_t at; (at = piece.text.find(placeholder, start)) != std::string::npos;
-                 start = at + placeholder.size()) {
-                // Adjacent matches produce empty table pieces, which add nothing to the result.
-                next.push_back({piece.text.substr(start, at - start), false});
-                next.push_back({*value, true});
-            }
-            // The tail after the last match, or the whole piece when there is none.
-            next.push_back({piece.text.substr(start), false});
+            decoded = static_cast<char>(high * 16 + low);
+            position += 2;
         }
-        pieces = std::move(next);
-    }
-    return pieces;
-}
-
-// Decodes one piece of table text onto `result`; false when decoding stopped at a
-// "%" that is no escape (the rest of the piece is then appended as it is).
-bool DecodeOnto(std::string_view text, std::string &result) {
-    // Works on a copy because each decoded character is written back over the escape's second
-    // digit.
-    std::string buffer(text);
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t percent = buffer.find('%', position);
-        if (percent == std::string::npos) {
-            result.append(buffer, position);
-            return true;
-        }
-        result.append(buffer, position, percent - position);
-        // percent + 2 < size means both digits exist: in "50%" the "%" has none, and a "%4" at the
-        // end has only one.
-        const int high = percent + 2 < buffer.size() ? HexValue(buffer[percent + 1]) : -1;
-        const int low = percent + 2 < buffer.size() ? HexValue(buffer[percent + 2]) : -1;
-        // "%00" is refused like any non-escape.
-        if (high < 0 || low < 0 || (high | low) == 0) {
-            result.append(buffer, percent);
-            return false;
-        }
-        // Everything before the escape holds no "%": searching again from the start
-        // finds the decoded character first, so decoding goes on from there.
-        buffer[percent + 2] = static_cast<char>(high * 16 + low);
-        // For example "%2541": "%25" writes '%' at index 2, the next search finds it, "%41"
-        // becomes 'A', and the result is "A".
-        position = percent + 2;
-    }
+        result += decoded;
+    }
+    result += text.substr(position);
+    return true;
+}
+
+// Appends table text to `result` with the given placeholders replaced, the first of them
+// throughout the text before the next one is looked for in what lies between its matches. Text
+// that no placeholder is left for is decoded while `decoding` holds. Inserted values go straight
+// to `result`: "a%cAppName%b" with appName "X%cAppTitle%" gives "aX%cAppTitle%b".
+void ExpandOnto(std::string_view text, std::span<const Placeholder> placeholders,
+                const IdentityValues &identity, bool &decoding, std::string &result) {
+    if (placeholders.empty()) {
+        if (decoding)
+            decoding = DecodeOnto(text, result);
+        else
+            result += text;
+        return;
+    }
+    const Placeholder &first = placeholders.front();
+    const auto others = placeholders.subspan(1);
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(first.name, start)) != std::string_view::npos;
+         start = at + first.name.size()) {
+        // Empty between adjacent matches, which adds nothing to the result.
+        ExpandOnto(text.substr(start, at - start), others, identity, decoding, result);
+        result += identity.*first.value;
+    }
+    // The tail after the last match, or the whole text when there is none.
+    ExpandOnto(text.substr(start), others, identity, decoding, result);
 }
 
 } // namespace
 
 std::string ExpandText(std::string_view text, const IdentityValues &identity, bool &prefixReset) {
     std::string result;
+    // Decoding only shortens the text, so just inserted values can make the result outgrow this.
+    result.reserve(text.size());
     // Once a piece stops at a bare "%", every later table piece is appended undecoded.
     bool decoding = true;
-    for (const Piece &piece : ReplacePlaceholders(text, identity)) {
-        if (piece.inserted || !decoding)
-            result += piece.text;
-        else
-            decoding = DecodeOnto(piece.text, result);
-    }
+    ExpandOnto(text, Placeholders, identity, decoding, result);
     // Set on every call, whatever the text holds.
     prefixReset = identity.appPrefix.size() != 3;
     return result;
